A change record whose stamp has lost the seconds after its ';' is read back with time 0, even when the clock fields in front are complete. The time is still there in the line, but it is thrown away, and the record then looks as if it dates from 1970. Please have such a stamp give the local time its clock fields name, whether the ';' is missing or no number follows it. Stamps that carry their seconds, a stored 0 included, must read exactly as today. Clock fields that are incomplete or impossible should still give 0.

A stamp holds the same moment twice: the local clock fields that changeStamp prints, and after a ';' the seconds. timeOfStamp looks only at the second half. When strchr finds no ';', or the ';' ends the token, it returns 0. When something that is not a number follows, strtoll converts nothing and the result is 0 as well. parse then assigns that 0 to time, so a record with a perfectly readable date loses it, and nothing marks the value as unknown.

The seconds have to stay the first choice. They are exact and independent of the time zone, and the header describes them as what the reader takes. The clock fields are therefore only a fallback. The condition for it is that no number was converted, not that the result is 0, because the comment above the assignment in parse insists that a stored 0 stays 0. Records written while zero time stamps are on carry exactly such a 0. I use the end pointer of strtoll to tell ";0" from ";" and from ";abc".

Two other approaches suggest themselves. Using setTime in parse would turn a missing time into the current time, which is a false date and also breaks the stored 0. Reporting an error for a stamp without seconds would refuse lines that are accepted today. Reading the fields inside timeOfStamp changes neither the error value nor the record's other members. The second stamp of a "b" line probably goes through the same function, so its extra time should gain the fallback too.

The fields follow the C library's conventions, years since 1900 and months from 0, so they go straight into a std::tm without any offset. localtime_r produced them, so mktime is the matching inverse. I set tm_isdst to -1 because the stamp has no daylight-saving flag. That leaves one ambiguity: in the hour that is repeated when summer time ends, two moments print the same fields, and mktime picks one of them. A stamp moved to a machine in another zone also gives a different moment. Both are acceptable for a fallback whose alternative is 0, and the comment should mention the repeated hour.

The input is text from a file, so the reading has to be strict. Each conversion gets a width, which keeps the numbers well within an int. All six fields must be present, and the sixth must be followed by the end of the token or by the ';'. The ranges are checked before mktime, because mktime would otherwise quietly normalise month 14 or hour 30 into some other date. A day such as 30 February passes the range check, so I compare the month after the call with the month before it. Since the day is at most 31, an overflowing day always lands in the next month. A result of -1 is treated as a failure, which costs only the single second before 1970.

Take "124:02:05:14:07:09" on a machine set to UTC. The present lines find no ';' and return 0. The new lines read 5 March 2024, 14:07:09, and return 1709647629. The same fields followed by ";1709647629" give 1709647629 before and after, through strtoll. With "124:01:30:14:07:09;" the present lines return 0 because nothing follows the ';'. The new lines also return 0, because mktime moves 30 February into March.

The two layouts now depend on each other: the format in changeStamp and the one that reads it back. A note at changeStamp should say so, and the comment at the top, which states that the clock fields are not read back, has to be corrected. The comment at the assignment in parse should also say what happens when the seconds are missing.

A test should build its stamp with changeStamp from a known time outside a repeated hour, so that it holds in any zone, and expect that time back with the ';' absent, with a bare ';' and with letters after it. It should also pin that ";0" after valid fields stays 0, that seconds disagreeing with the fields win, and that five fields, month 12 and 30 February each give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts change records to single text lines and back, and keeps them in an ordered log. The
  * record's letter decides the layout, so line and parse have to stay in step for each letter. Of a
- * stamp, parse uses just the seconds after the ';'; the clock fields before it are not read back.
+ * stamp, parse takes the seconds after the ';'; only when they are missing does it fall back on the
+ * clock fields before it, read as local time.
  * The log owns its records, and the plain pointers from find and append hold until the record is
  * removed.
  */
@@ -22,7 +23,8 @@
 }
 
 // Fields are printed as the C library holds them, in local time: years since 1900 and months from
-// 0, so 5 March 2024, 14:07:09 gives "124:02:05:14:07:09".
+// 0, so 5 March 2024, 14:07:09 gives "124:02:05:14:07:09". timeOfClockFields reads this layout back,
+// so the two have to stay in step.
 std::string changeStamp(std::int64_t t) {
     std::time_t value = static_cast<std::time_t>(t);
     std::tm fields{};
@@ -78,11 +80,36 @@
 
 namespace {
 
-// The number after the first ';' of a stamp token; 0 when there is none.
+// The time named by the clock fields of a stamp token, as changeStamp prints them; 0 when they are
+// incomplete, out of range or name a day that the month does not have. The stamp does not tell
+// summer time, so in the hour that is repeated when it ends, mktime picks one of the two times.
+std::int64_t timeOfClockFields(const char* stamp) {
+    std::tm fields{};
+    int used = 0;
+    // The widths keep every number within an int.
+    int count = std::sscanf(stamp, "%6d:%2d:%2d:%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                            &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used);
+    if (count != 6 || (stamp[used] && stamp[used] != ';')) return 0;
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31) return 0;
+    if (fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59) return 0;
+    if (fields.tm_sec < 0 || fields.tm_sec > 59) return 0;
+    fields.tm_isdst = -1;
+    const int month = fields.tm_mon;
+    const std::time_t value = std::mktime(&fields);
+    // mktime carries a day such as 30 February over into the next month.
+    if (value == static_cast<std::time_t>(-1) || fields.tm_mon != month) return 0;
+    return value;
+}
+
+// The number after the first ';' of a stamp token, also when it is 0; without a number there, the
+// time of the clock fields.
 std::int64_t timeOfStamp(const char* stamp) {
-    const char* semi = std::strchr(stamp, ';');
-    if (!semi || !semi[1]) return 0;
-    return std::strtoll(semi + 1, nullptr, 10);
+    if (const char* semi = std::strchr(stamp, ';')) {
+        char* end = nullptr;
+        const std::int64_t seconds = std::strtoll(semi + 1, &end, 10);
+        if (end != semi + 1) return seconds;
+    }
+    return timeOfClockFields(stamp);
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
         return;
     }
     // Assigned directly, not through setTime, so a stored 0 stays 0 and does not become the
-    // current time.
+    // current time. A stamp without its seconds gives the time of its clock fields, or 0 when those
+    // cannot be used either.
     time = timeOfStamp(stamp);
 }
 
